The ring tests mostly follow `next`, so a node whose `prev` link goes stale can pass unnoticed. The priority test also walks until it meets the head again, so a ring that never closes would hang the run instead of failing. Please make the ring tests verify links in both directions and fail cleanly on a ring that does not close. They should also cover moving nodes within one ring, re-inserting a task after its priority changes, ordering draw nodes by layer, and deleting a task that is still in its rings. Keep the existing guarantees.

The ring tests exist to show that inserting, moving and unlinking leave a properly closed, doubly linked ring. In practice they look at it mostly from one side. In the test that moves nodes between rings, the checks after the move ask for `GetNext` five times and for `GetPrev` only once, on `ring2`. The priority test collects names through `NextGameTask`, which is also the forward direction. So the `prev` half of the structure is almost unguarded.

A concrete fault shows why this matters. Suppose `Unlink` joined the previous node to the next one but forgot to set the next node's `prev`. When `a` moves from `ring1` to `ring2`, `b` is left with `prev` still pointing at `a`. The present checks see `ring1.GetNext()` equal to `&b` and `b.GetNext()` equal to `&ring1`, and both pass. The check on `ring2.GetPrev()` passes too, because inserting `a` sets that link correctly.

The second weakness is in how the priority test walks. Its loop runs until `t` equals `&head`, and on each pass it pushes a name into a vector. If the last task's `next` pointed back at an earlier task rather than at the head, the loop would never end and the vector would grow until memory ran out. A test for ring integrity should report a broken ring as a failure, not become stuck on it.

I want one way of stating what a ring contains, and I want that statement to cover both links. `RingHolds` takes the head and the expected nodes in order. At each step it compares the current node's `GetNext` with the expected node, then compares that node's `GetPrev` with the current one. The final step expects the head itself, so the closing link is checked in both directions like the others.

The number of steps comes from the expected list, not from the ring. With three expected nodes there are at most four comparisons of each kind, whatever the links say. If the third task points back at the second, the walk stops at step 3, because the head was expected there, and the message reads "wrong next link at step 3 of 3". With the stale `prev` from the earlier example, `ring1` fails at step 0 with "wrong prev link at step 0 of 1".

I considered simply adding more `GetPrev` expectations beside the existing ones. That would work for the two-element rings, but every new case would then need a handful of lines, and it is easy to leave one link out. Collecting nodes into a vector in both directions is another option, yet it would still need a separate bound to survive a ring that does not close. Comparing against the expected order as the walk proceeds solves both problems, and returning an `AssertionResult` lets the failure say which link is wrong.

The priority test must keep its comparison of names, since those also show that `GetName` gives back what `SetName` stored. I therefore keep the forward collection of names, moved into `RingNames`, and put an `ASSERT_TRUE` on `RingHolds` before each use. `RingNames` has no bound of its own, so the fatal assertion is deliberate: a broken ring ends the test before the unbounded walk starts. The expected orders remain "3", "5a", "5b" and then "3", "5b", "5a".

The existing test for moves between rings gains the states it used to skip. Once `a` and `b` are in `ring1`, the full ring is confirmed before anything moves. After `a` is unlinked from `ring2`, I check that `a` is its own neighbour again and that `ring2` holds just `c`. After `c` moves to the front of `ring1`, `ring2` must be empty. Each of the old neighbour checks is implied by one of these, so nothing is loosened.

Moves inside a single ring deserve their own test, because there the gap that closes and the gap that opens belong to the same set of nodes. Starting from `a`, `b`, `c`, inserting `a` before the head gives `b`, `c`, `a`, and inserting `c` right after the head gives `c`, `b`, `a`. `Insert` is documented as relative to the node it is called on, so I also call it on `b`, on both sides. That yields `c`, `a`, `b` and finally `a`, `b`, `c` again.

The priority test only re-inserts a task whose priority is unchanged. The other natural use is to change the priority first and then insert again. With priorities 1, 5 and 9 the order is `low`, `mid`, `high`. Setting `mid` to 20 only stores the number, so the order must stay as it is until the task is inserted again, and then it becomes `low`, `high`, `mid`. Lowering `mid` to 0 and re-inserting it brings it to the front.

Draw nodes form a ring of their own, ordered by a value that packs the layer above the order within that layer. The draw test checks the layer of one task, but that alone does not show that the ring sorts by it. I use a task in layer 2 with order 0 and two tasks in layer 1 with orders 9 and 3. A mix-up of the two fields would put the layer 2 task first, whereas the right result puts it last. The test also checks that the task itself stays unlinked, and that the first draw node leads back to its task.

Teardown is the last case where both links matter. The teardown test deletes a task that belongs to no ring, so it shows only that the owner slot is cleared. A `GameTask` is a ring node and also contains a draw node, and `~LinkNode` calls `Unlink`, so deleting the task should take it out of both rings. If either removal failed, the neighbours would keep pointers to freed memory.

I extend that test rather than write another one, because the deletion it performs is exactly the event of interest. The task goes between `before` and `after` in one ring and alone into a draw ring. All three tasks have the default priority, so they keep their insertion order. After the deletion the first ring must hold `before` and `after`, and the draw ring must be empty. The release callback and slot checks run as they do now.

The expectations rest on the documented contract of `Insert`, `Unlink` and `InsertByPriority`, not on how their bodies are written. Nothing outside the tests has to change for them. The only further additions are `<cstddef>`, for the step counter's type, and a correction to the opening comment. That comment describes ring walks as stopping when they come back to the head, which is no longer how the rings are checked.

@@ -1,11 +1,13 @@
 /*
  * Checks how nodes and tasks behave in circular rings (inserting, moving, unlinking, ordering by
  * priority), then a task's actions, rectangle tracking and teardown. The action functions append
- * to the shared g_log, so a test that reads the log clears it before running a task. Ring walks
- * start from a head object and stop when they come back to it.
+ * to the shared g_log, so a test that reads the log clears it before running a task. Rings are
+ * checked from a head object, link by link and in both directions, and the names in a ring are
+ * read only after its links have passed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
 i32 Second(GameTask*) {
   g_log.push_back("second");
   return 0;
+}
+
+// Whether the ring of head holds exactly these nodes in this order. Each next link is compared
+// together with the prev link that answers it. The number of expected nodes bounds the walk, so a
+// ring that never comes back to head fails instead of hanging the test.
+::testing::AssertionResult RingHolds(const LinkNode& head, const std::vector<const LinkNode*>& expected) {
+  const LinkNode* at = &head;
+  for (std::size_t i = 0; i <= expected.size(); ++i) {
+    const LinkNode* want = i < expected.size() ? expected[i] : &head;
+    if (at->GetNext() != want) {
+      return ::testing::AssertionFailure() << "wrong next link at step " << i << " of " << expected.size();
+    }
+    if (want->GetPrev() != at) {
+      return ::testing::AssertionFailure() << "wrong prev link at step " << i << " of " << expected.size();
+    }
+    at = want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The task names in ring order. This walk has no bound of its own, so assert RingHolds first.
+std::vector<std::string> RingNames(const GameTask& head) {
+  std::vector<std::string> names;
+  for (const GameTask* t = head.NextGameTask(); t != &head; t = t->NextGameTask()) names.push_back(t->GetName());
+  return names;
 }
 
 TEST(LinkNodeTest, UnlinkAloneAndInsertMovesBetweenRings) {
@@ -34,25 +61,41 @@
   // same call returns the node that stood before the removed one.
   EXPECT_EQ(a.Unlink(), &a);
   EXPECT_FALSE(a.IsLinked());
+  EXPECT_TRUE(RingHolds(a, {}));
 
   LinkNode ring1, ring2;
   ring1.Insert(&a, true);
   ring1.Insert(&b, true);  // ring1: a b
+  EXPECT_TRUE(a.IsLinked());
+  EXPECT_TRUE(RingHolds(ring1, {&a, &b}));
   ring2.Insert(&c, true);
   // No Unlink is needed first: Insert takes the node out of its old ring, and ring1 closes up
   // around b.
   ring2.Insert(&a, true);  // a moves: ring1: b; ring2: c a
-  EXPECT_EQ(ring1.GetNext(), &b);
-  EXPECT_EQ(b.GetNext(), &ring1);
-  EXPECT_EQ(ring2.GetNext(), &c);
-  EXPECT_EQ(c.GetNext(), &a);
-  EXPECT_EQ(a.GetNext(), &ring2);
-  EXPECT_EQ(ring2.GetPrev(), &a);
+  EXPECT_TRUE(RingHolds(ring1, {&b}));
+  EXPECT_TRUE(RingHolds(ring2, {&c, &a}));
   EXPECT_EQ(a.Unlink(), &c);
-  EXPECT_EQ(c.GetNext(), &ring2);
+  EXPECT_TRUE(RingHolds(a, {}));
+  EXPECT_TRUE(RingHolds(ring2, {&c}));
   ring1.Insert(&c, false);  // right after the head
-  EXPECT_EQ(ring1.GetNext(), &c);
-  EXPECT_EQ(c.GetNext(), &b);
+  EXPECT_TRUE(RingHolds(ring1, {&c, &b}));
+  EXPECT_TRUE(RingHolds(ring2, {}));
+}
+
+TEST(LinkNodeTest, InsertMovesWithinOneRing) {
+  LinkNode ring, a, b, c;
+  ring.Insert(&a, true);
+  ring.Insert(&b, true);
+  ring.Insert(&c, true);
+  ring.Insert(&a, true);  // from the front to the back
+  EXPECT_TRUE(RingHolds(ring, {&b, &c, &a}));
+  ring.Insert(&c, false);  // from the middle to the front
+  EXPECT_TRUE(RingHolds(ring, {&c, &b, &a}));
+  // Insert works from an element as well as from the head.
+  b.Insert(&a, true);
+  EXPECT_TRUE(RingHolds(ring, {&c, &a, &b}));
+  b.Insert(&c, false);
+  EXPECT_TRUE(RingHolds(ring, {&a, &b, &c}));
 }
 
 TEST(BasicTaskTest, EqualPrioritiesKeepInsertionOrder) {
@@ -67,14 +110,12 @@
   head.InsertByPriority(&a);
   head.InsertByPriority(&b);
   head.InsertByPriority(&c);
-  std::vector<std::string> order;
-  for (GameTask* t = head.NextGameTask(); t != &head; t = t->NextGameTask()) order.push_back(t->GetName());
-  EXPECT_EQ(order, (std::vector<std::string>{"3", "5a", "5b"}));
+  ASSERT_TRUE(RingHolds(head, {&c, &a, &b}));
+  EXPECT_EQ(RingNames(head), (std::vector<std::string>{"3", "5a", "5b"}));
   // Re-inserting a member moves it behind its equals.
   head.InsertByPriority(&a);
-  order.clear();
-  for (GameTask* t = head.NextGameTask(); t != &head; t = t->NextGameTask()) order.push_back(t->GetName());
-  EXPECT_EQ(order, (std::vector<std::string>{"3", "5b", "5a"}));
+  ASSERT_TRUE(RingHolds(head, {&c, &b, &a}));
+  EXPECT_EQ(RingNames(head), (std::vector<std::string>{"3", "5b", "5a"}));
 }
 
 TEST(BasicTaskTest, SetActionNullAdvancesToQueuedAction) {
@@ -98,6 +139,22 @@
   EXPECT_EQ(task.Execute(), 1);
 }
 
+TEST(BasicTaskTest, ChangedPriorityTakesEffectOnReinsertion) {
+  GameTask head;
+  GameTask low, mid, high;
+  low.SetPriority(1);
+  mid.SetPriority(5);
+  high.SetPriority(9);
+  for (GameTask* t : {&high, &low, &mid}) head.InsertByPriority(t);
+  mid.SetPriority(20);  // only stores the number; the ring keeps its order
+  EXPECT_TRUE(RingHolds(head, {&low, &mid, &high}));
+  head.InsertByPriority(&mid);
+  EXPECT_TRUE(RingHolds(head, {&low, &high, &mid}));
+  mid.SetPriority(0);
+  head.InsertByPriority(&mid);
+  EXPECT_TRUE(RingHolds(head, {&mid, &low, &high}));
+}
+
 TEST(GameTaskTest, DrawRunsDrawActionForTheTaskAndClearsRectChanged) {
   GameTask task;
   task.SetName("painter");
@@ -112,6 +169,19 @@
   EXPECT_EQ(g_log, std::vector<std::string>{"painter"});
   EXPECT_FALSE(task.IsRectChanged());
   EXPECT_EQ(GameTask::FromDrawNode(task.GetDrawNode()), &task);
+}
+
+TEST(GameTaskTest, DrawRingSortsByLayerThenOrder) {
+  BasicTask drawHead;
+  GameTask front, middle, back;
+  front.SetDrawPriority(GameTask::MakeDrawPriority(2, 0));
+  middle.SetDrawPriority(GameTask::MakeDrawPriority(1, 9));
+  back.SetDrawPriority(GameTask::MakeDrawPriority(1, 3));
+  for (GameTask* t : {&front, &back, &middle}) drawHead.InsertByPriority(t->GetDrawNode());
+  EXPECT_TRUE(RingHolds(drawHead, {back.GetDrawNode(), middle.GetDrawNode(), front.GetDrawNode()}));
+  // Only the draw nodes are in this ring; the task itself is still in none.
+  EXPECT_FALSE(front.IsLinked());
+  EXPECT_EQ(GameTask::FromDrawNode(drawHead.GetNext()), &back);
 }
 
 TEST(GameTaskTest, SetRectMarksOnlyRealChanges) {
@@ -157,6 +227,13 @@
   auto* task = new GameTask;
   slot = task;
   task->SetOwnerSlot(&slot, 0);
+  // The task stands between two others in one ring, and its draw node is alone in a second ring.
+  GameTask head, before, after;
+  BasicTask drawHead;
+  for (GameTask* t : {&before, task, &after}) head.InsertByPriority(t);
+  drawHead.InsertByPriority(task->GetDrawNode());
+  EXPECT_TRUE(RingHolds(head, {&before, task, &after}));
+  EXPECT_TRUE(RingHolds(drawHead, {task->GetDrawNode()}));
   // The lambda captures nothing, so its counter is static, and it is reset because a static keeps
   // its value if the test runs again in one process.
   static int released;
@@ -172,6 +249,9 @@
   // The destructor writes null through the slot's address, so the slot must outlive the task.
   delete task;
   EXPECT_EQ(slot, nullptr);
+  // Both rings have closed up where the task and its draw node stood.
+  EXPECT_TRUE(RingHolds(head, {&before, &after}));
+  EXPECT_TRUE(RingHolds(drawHead, {}));
 }
 
 }  // namespace
